The placement tests for render parts and attach points leave most of the fallback frames unchecked. An attach point with joint -1 belongs to joint 0, yet a comment says it stays in model space. Bounding spheres reach the root through joint 9 alone, the link is tried only on a part that ignores its bone, and the light point is checked under a joint only. Please cover these cases, along with positions queried on their own and point index -1, and correct the comment. A wrong fallback would otherwise misplace parts without failing a test.

I start from what a part needs in order to be placed. `PartOwnerFrames` gives it joints, a root and an optional link frame, and the root is documented as serving joint -1 and the joints the owner lacks. The attach points of `PartRenderData` have a fallback of their own: joint -1 means joint 0. These rules matter most when the usual joint is absent, and they are where the present checks are thinnest.

The clearest sign is the comment above the two attach points. It says that joint -1 means no joint, so that point 1 stays in model space. The documented contract of `GetPointPosition` says that the transform of joint 0 is applied. Both readings give the same numbers as long as joint 0 is the identity, which is the case in that test, so a fault in the fallback would pass unnoticed. I correct the comment to say that joint 0 is used and is the identity here.

A corrected comment does not prove the rule, so I want a model whose joint 0 really moves things. I could turn joint 0 in the existing test, but its corner checks use exact equality around the origin, and a rotation would force me to loosen them to a tolerance. A separate test keeps those exact checks as they are and gives the fallback a name of its own.

In the new test, the three points share the offset (1, 0, 0) and differ in their joint: -1, 0 and 1. Joint 0 is a quarter turn at x = 10, and joint 1 is a plain move by 4 along z. The offset turns to (0, 1, 0) and then moves to (10, 1, 0), so the first two points must both land there, while the third lands at (1, 0, 4). If joint -1 meant model space, the first point would come out at (1, 0, 0), and the test would fail by a wide margin.

The box has to follow the same joint, because a point placed by joint 0 with axes left unturned would be wrong in a way that no position check shows. The half-lengths are 1, 2 and 3. Under the quarter turn the first axis becomes (0, 1, 0), the second becomes (-2, 0, 0), and the third stays (0, 0, 3). Around (10, 1, 0), corner 0 is therefore (12, 0, -3), corner 4 is (12, 2, -3) and corner 7 is (8, 2, 3). I check these for joint -1 and for joint 0. Corner 4 differs from corner 0 only in the sign of the first axis, so it separates that axis from the other two.

The same test then takes the joints away and expects point 0 at its bare offset, (1, 0, 0). Using the same point before and after makes the contrast direct: the answer changes only because the joints are gone. I do not ask for the box in that situation, because the contract I rely on describes the box as turned by a joint and does not say plainly what happens without one.

The bounding-sphere test has a similar gap at the root. It sets `definition.joint` to 9 and checks only that `centre.x` is -4. That value is far beyond the owner's two joints, so a comparison that wrongly let joint 2 through would still pass, and joint -1 is not tried at all. I replace the single case with four pairs of joint and joint count: -1 of 2, 2 of 2, 9 of 2 and 1 of 0. The last pair makes a normally valid joint number invalid by giving the owner no joints.

Each of those pairs must give the same result, because they all end at the root at x = -5. The centre (1, 0, 0) goes to (-4, 0, 0), and the fallback light point (0, 2, 0) goes to (-5, 2, 0). I also check that the radius is 2.0, since the heading of the test says that the radius takes the skeleton's scale, with no exception for the root. Today this part of the test looks at one coordinate, so an error along y or z would slip through.

The link has a different weakness. The heading says that the centre follows the link when there is one, and otherwise the joint. However, the link is checked after `followsBone` has been set to 0, so the joint is not a competitor at that moment. An implementation that tried the joint first would pass. I run the link checks with `followsBone` at 0 and at 1 and expect (-1, 3, 7) both times, which pins the order that the heading describes.

The light point deserves the same treatment, because it is documented as being placed like the centre. For the part's own transform, (0, 2, 0) moves by 7 along z to (0, 2, 7). For the link, the half turn takes that to (0, -2, 7), and the move by 3 along y gives (0, 1, 7). These numbers differ from those of the centre, so a mix-up between the two stored points would show. The heading gains a sentence about the light point, since the test now covers it in each kind of frame.

Point indices need a lower bound as well as an upper one. The present check passes index 2, one past the last point, and expects a refusal. I keep that expectation and add index -1, and I ask both `GetAttachPoint` and `GetPointPosition`. The refused calls write into variables of their own, because `position` is compared with the numpy values later in the test, and a refused query should have no chance to disturb it.

`GetPointPosition` is also asked about point 0 and compared with the position that `GetAttachPoint` gave for the same point. The two are documented as agreeing except for the radius. Since the numpy comparison then covers that shared position, the direct query is tied to an independent result when python3 is available, without any change to the script.

So many three-coordinate comparisons would be noisy as separate `EXPECT_NEAR` lines, so I add a small helper, `ExpectVectorNear`. It takes a tolerance and a label. The placement checks keep 1e-12, while the attach points use 1e-6, the same tolerance as the numpy comparison of corners. The label matters in the loops, because without it a failure would not tell which joint or which `followsBone` value produced it.

All expected values come from the documented rules and from simple quarter and half turns, so they can be verified by hand. The behaviour I infer rather than see proven is that the box of a joint -1 point uses joint 0 for its axes too. That is probably so, since the box is described as turned by the point's joint, but it is the first expectation to look at if the new test fails. Nothing in the renderer itself needs to change for this.

@@ -32,6 +32,14 @@
     t.axes.axisZ.Set(0.0, 0.0, 1.0);
     t.translation = at;
     return t;
+}
+
+// Compares the three coordinates; the label tells which case of a loop failed.
+void ExpectVectorNear(const Vector3d& actual, const Vector3d& expected, double tolerance,
+                      const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
 // Reading stops at the first text that is not a number, so callers check how many values came
@@ -196,6 +204,7 @@
 
 // The centre follows the link when there is one, else the owner's joint,
 // else the part's own transform; the radius takes the skeleton's scale.
+// The light point is placed in the same frame as the centre.
 TEST(ModelPart, BoundingSphereFollowsLinkJointOrItself) {
     RenderPartDefinition definition = {};
     definition.centre[0] = 1.0f;
@@ -231,29 +240,50 @@
     // The joint is now ignored and the part's own transform moves the centre to (1, 0, 7).
     part.followsBone = 0;
     part.GetBoundingSphere(owner, centre, radius);  // its own transform
-    EXPECT_NEAR(centre.x, 1.0, 1e-12);
-    EXPECT_NEAR(centre.z, 7.0, 1e-12);
+    ExpectVectorNear(centre, {1.0, 0.0, 7.0}, 1e-12, "own transform");
+    EXPECT_DOUBLE_EQ(radius, 2.0);
+    // The light point (0, 2, 0) takes the same move by 7 along z.
+    ExpectVectorNear(part.GetLightPoint(owner), {0.0, 2.0, 7.0}, 1e-12, "own transform, light");
 
     // The part's link only has to be non-null here; the frame comes from owner.link. The half turn
     // takes (1, 0, 7) to (-1, 0, 7), and the move by 3 along y follows.
     int token = 0;
     part.link = &token;
     owner.link = &link;
-    part.GetBoundingSphere(owner, centre, radius);  // local, then the link
-    EXPECT_NEAR(centre.x, -1.0, 1e-12);
-    EXPECT_NEAR(centre.y, 3.0, 1e-12);
-    EXPECT_NEAR(centre.z, 7.0, 1e-12);
+    // The link comes before the joint, so a part that follows its bone is placed no differently.
+    for (const int followsBone : {0, 1}) {
+        const std::string label = "link, followsBone " + std::to_string(followsBone);
+        part.followsBone = uint8_t(followsBone);
+        part.GetBoundingSphere(owner, centre, radius);  // local, then the link
+        ExpectVectorNear(centre, {-1.0, 3.0, 7.0}, 1e-12, label);
+        EXPECT_DOUBLE_EQ(radius, 2.0) << label;
+        // The light point goes from (0, 2, 7) to (0, -2, 7) and then by 3 along y.
+        ExpectVectorNear(part.GetLightPoint(owner), {0.0, 1.0, 7.0}, 1e-12, label + ", light");
+    }
     // The token is not a real link, so it is removed before the part can try to release it.
     part.link = nullptr;
     part.definition = nullptr;
 
-    definition.joint = 9;  // a joint the owner lacks: the root
     part.definition = &definition;
     part.followsBone = 1;
     owner.link = nullptr;
-    // Joint 9 is beyond the two joints, so the root at x = -5 carries the centre: -5 + 1 = -4.
-    part.GetBoundingSphere(owner, centre, radius);
-    EXPECT_NEAR(centre.x, -4.0, 1e-12);
+    // Joint -1 and every joint the owner lacks mean the root at x = -5, which carries the centre to
+    // -5 + 1 = -4. Joint 2 is the first one past the two joints, and joint 1 is missing as well
+    // once the owner has none.
+    struct Case {
+        int32_t joint;
+        int32_t jointCount;
+    };
+    for (const Case& c : {Case{-1, 2}, Case{2, 2}, Case{9, 2}, Case{1, 0}}) {
+        const std::string label =
+            "joint " + std::to_string(c.joint) + " of " + std::to_string(c.jointCount);
+        definition.joint = c.joint;
+        owner.jointCount = c.jointCount;
+        part.GetBoundingSphere(owner, centre, radius);
+        ExpectVectorNear(centre, {-4.0, 0.0, 0.0}, 1e-12, label);
+        EXPECT_DOUBLE_EQ(radius, 2.0) << label;
+        ExpectVectorNear(part.GetLightPoint(owner), {-5.0, 2.0, 0.0}, 1e-12, label + ", light");
+    }
     part.definition = nullptr;
 }
 
@@ -267,7 +297,7 @@
     };
     auto* m = new Mesh{};
     // Each point holds a joint index, an offset from that joint, a radius and a frame. Joint -1
-    // means no joint, so point 1 stays in model space.
+    // stands for joint 0, which is the identity here, so point 1 stays at the origin.
     m->points[0] = {1, {0.5f, 0.0f, 0.0f}, 0.75f, {}};
     m->points[1] = {-1, {0.0f, 0.0f, 0.0f}, 1.0f, {}};
     // The first triple gives the half sizes of the box along its axes, so a side is twice as long:
@@ -302,7 +332,18 @@
     // is refused.
     ASSERT_TRUE(data.GetAttachPoint(0, 2.0, position, radius));
     EXPECT_DOUBLE_EQ(radius, 1.5);
-    EXPECT_FALSE(data.GetAttachPoint(2, 1.0, position, radius));
+    // So is index -1. The refused calls get variables of their own, as position is compared with
+    // numpy's further down.
+    for (const int32_t missing : {-1, 2}) {
+        Vector3d nowhere;
+        double noRadius = 0;
+        EXPECT_FALSE(data.GetPointPosition(missing, nowhere)) << missing;
+        EXPECT_FALSE(data.GetAttachPoint(missing, 1.0, nowhere, noRadius)) << missing;
+    }
+    // The position asked for by itself is the one that comes with the radius.
+    Vector3d alone;
+    ASSERT_TRUE(data.GetPointPosition(0, alone));
+    ExpectVectorNear(alone, position, 1e-6, "position alone");
     // A valid point without a frame has no box, so the call returns false.
     m->points[1].frame.Set(nullptr);
     EXPECT_FALSE(data.GetAttachFrame(1, corners));
@@ -333,6 +374,55 @@
     }
     EXPECT_NEAR(position.x, expected[24], 1e-6);
     EXPECT_NEAR(position.y, expected[25], 1e-6);
+    delete m;
+}
+
+// A point of joint -1 is placed by joint 0, and so is its box; without any
+// joints the point stays at its offset.
+TEST(PartRenderData, PointsOfJointMinusOneFollowJointZero) {
+    struct Mesh {
+        ModelMesh mesh;
+        MeshAttachPoint points[3];
+        AttachFrame frame;
+    };
+    auto* m = new Mesh{};
+    // The offsets are equal, so the joint alone tells the points apart.
+    m->points[0] = {-1, {1.0f, 0.0f, 0.0f}, 0.5f, {}};
+    m->points[1] = {0, {1.0f, 0.0f, 0.0f}, 0.5f, {}};
+    m->points[2] = {1, {1.0f, 0.0f, 0.0f}, 0.5f, {}};
+    m->frame = {{1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    m->points[0].frame.Set(&m->frame);
+    m->points[1].frame.Set(&m->frame);
+    m->mesh.attachPoints.Set(3, m->points);
+
+    // Joint 0 is a quarter turn at x = 10, so it must not be mistaken for model space.
+    const Transform3d joints[2] = {Turned(M_PI / 2, {10, 0, 0}), Turned(0.0, {0, 0, 4})};
+    PartRenderData data;
+    data.mesh = &m->mesh;
+    data.joints = joints;
+    data.jointCount = 2;
+
+    const Vector3d placed[3] = {{10.0, 1.0, 0.0}, {10.0, 1.0, 0.0}, {1.0, 0.0, 4.0}};
+    Vector3d position;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(data.GetPointPosition(i, position)) << i;
+        ExpectVectorNear(position, placed[i], 1e-6, "point " + std::to_string(i));
+    }
+
+    // The turn takes the half axes to (0, 1, 0), (-2, 0, 0) and (0, 0, 3) around (10, 1, 0).
+    Vector3d corners[8];
+    for (int i = 0; i < 2; ++i) {
+        const std::string label = "box of point " + std::to_string(i);
+        ASSERT_TRUE(data.GetAttachFrame(i, corners)) << i;
+        ExpectVectorNear(corners[0], {12.0, 0.0, -3.0}, 1e-6, label);
+        ExpectVectorNear(corners[4], {12.0, 2.0, -3.0}, 1e-6, label);
+        ExpectVectorNear(corners[7], {8.0, 2.0, 3.0}, 1e-6, label);
+    }
+
+    data.joints = nullptr;
+    data.jointCount = 0;
+    ASSERT_TRUE(data.GetPointPosition(0, position));
+    ExpectVectorNear(position, {1.0, 0.0, 0.0}, 1e-6, "no joints");
     delete m;
 }
 
